The region tests check many promises of the region module only on hand-picked codes. A fault that touches a single table row, or a country the cases do not mention, can slip through. For codes without a row, the longitude in degrees is not checked at all.

Please make the tests cover each filled row for places, state lists, eras around the years where they change, legal validity, and resolving names and codes in other letter cases. The comparison of region members with the code functions should also include the remaining countries the module knows. Existing checks must stay.

Eight of the 18 tests in this file follow one pattern: an array called kCases holds chosen inputs, and a loop compares the module's answer with the written expectation. That is good for documenting behaviour, because a reader sees concrete codes and texts. It is weaker at guarding a table, because a fault confined to one row shows up only if that row happens to be among the chosen inputs. The region table has 29 filled rows, so checking all of them costs almost nothing.

The clearest gap is in the test for codes without a row. It checks both coordinate texts and then region.latitudeDegrees against 0.0, but the next check is already about the country. Take "HR": if RegionOfCode left longitudeDegrees at 13.0 for it, the present lines would pass. With longitudeDegrees also expected to be 0.0, that input fails with the code in the message.

A second gap is in the comparison of Region members with the code functions. Its list of extra codes holds "HR", "DK", "CZ", "SK-BL", "LT", "SLO" and a few others, but no "CH", "NL", "B", "PL", "FL" or "NAM", although the header names all of these as countries that CountryValidFlag tries. If the first legal year of a Region for "PL" disagreed with CountryValidFlag, the present loop would never ask about it. Once "PL" is in the list, the first differing year between -5 and 3005 stops the test with the code, the year and the flag.

I deliberately do not write the first legal years of those added countries as literal numbers. The header does not state them, and a guess would turn the test into a claim about history instead of about the module. What the header does promise is that ValidFlag gives what CountryValidFlag gives for the code, so agreement between the two is the right thing to check. The same loop can also compare german(), austrian() and the Croatian and Danish countries with the set functions, since the header says a region is classified by those same sets.

The legal flag deserves more values as well. The header says the flag comes back unchanged in a valid year, which is a stronger statement than returning 1. An implementation that returned legal != 0 would turn -1 into 1. I therefore want -1 and 2 among the expectations: "D-BY" in 1871 with -1 gives -1, the same code in 1870 with -1 gives 0, and "HR-21" in 1100 with 2 gives 2.

For the rows themselves, validity is easy to state in full. Each filled row is German or Austrian, and both countries become legal in 1871. So for each row and each of the flags -1, 0, 1 and 2, the years 1 and 1870 must give 0, while 1871 and 2000 must give the flag back. Checking both sides of the boundary catches a comparison that is off by one year.

Eras have the same shape with more boundaries. The header defines the spans 1933 to 1945, 1946 to 1949 and 1950 to 1990, with separate values for East regions in the last two. The first and last year of each span, plus 1932 and 1991, are enough to pin each comparison. I use the named constants such as kEraEastEarly there, because the new expectations are about which era applies. The rows of the existing era table are not touched.

The East states need an independent source in that test. I could read region.east, but then a state wrongly classified in both RegionEra and RegionOfCode would agree with itself. A small list of the six codes in the test avoids this, and a count of six confirms that the loop over the table really meets all of them. I also add "HR", "DK", "D-XX" and "XY", which are not East regions and so must take the western values.

Places can be compared with the table directly: RegionPlace for a row's code must give that row's capital and both coordinate texts. This comparison is fair because RegionPlace returns copies and works by lookup, so a wrong match is what it would catch. For codes without a row, such as "HR", "D-XX" and "CZ", the header promises an empty capital and "  0 00 00" twice. Those codes matter because the rules know some of them, which makes it tempting to assume that they have a place.

For the selection list, a state has no states of its own, so the list for each state must be exactly the heading and the state's name. For "Atlantis" the present checks look at the size, the first three lines, the last line and the absence of "Deutschland". Two swapped names in the middle would pass. I build the full expectation from the list of all regions by skipping its heading and both country names, which also ties the two lists to one sort order, and I keep the individual checks because their messages are easier to read.

The name lookup has a subtler weakness. It goes from name to code and back to the name, so two lookups that were wrong in matching ways would cancel out. Comparing each direction with the row itself removes that possibility. The index test likewise tries only chosen indices, so I add a loop over all empty rows and the two extreme int values, which the header answers with an empty text.

Resolving is meant to ignore case, umlauts included, so each row should be found under its small-letter code and under its name in small and capital letters. std::tolower is no help, because it works on single bytes and the umlauts take two bytes in UTF-8. In UTF-8, the second byte of Ä, Ö and Ü differs from that of ä, ö and ü only by 0x20, exactly as with ASCII letters. A short helper can therefore flip that bit where needed, and I check it first on "Kärnten" and "A-NÖ" so that a fault in the helper is not mistaken for one in ResolveRegion.

The present checks on a resolved region look only at its code and name. A region that came back with the right code but no capital or a wrong first legal year would pass. Since holiday and time rules take a Region and do not read the code again, each field counts, so I compare the result with RegionOfCode for the expected code, field by field. Region declares no equality operator, and adding one would change the module for the sake of a test, so the comparison belongs in a helper here, where it can also report the text that was resolved.

I considered folding the new sweeps into the existing tables instead, but that would bury the readable examples under hundreds of entries. Separate tests keep the examples as documentation and let the sweeps state the rule. Since everything new is an expectation on behaviour that the header or the existing cases already describe, no change to the module should be needed. If one of them does fail, that points to a real disagreement between the module and its header.

@@ -5,15 +5,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The East states, written out here so that the tests do not take them from the code under test.
+bool IsEastState(std::string_view code) {
+  static constexpr std::string_view kEastStates[] = {"D-BB", "D-OB", "D-MV",
+                                                     "D-SN", "D-ST", "D-TH"};
+  return std::find(std::begin(kEastStates), std::end(kEastStates), code) != std::end(kEastStates);
+}
+
+// The text with its ASCII letters and umlauts all in capitals or all in small letters. In UTF-8 an
+// umlaut is the byte C3 and a second byte; as with ASCII letters, the second bytes of the capital
+// and the small umlaut differ only in the bit 0x20.
+std::string InCase(std::string_view text, bool capitals) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool second = !result.empty() && static_cast<unsigned char>(result.back()) == 0xC3;
+    const bool isSmall = (byte >= 'a' && byte <= 'z') ||
+                         (second && (byte == 0xA4 || byte == 0xB6 || byte == 0xBC));
+    const bool isCapital = (byte >= 'A' && byte <= 'Z') ||
+                           (second && (byte == 0x84 || byte == 0x96 || byte == 0x9C));
+    const bool flip = capitals ? isSmall : isCapital;
+    result.push_back(static_cast<char>(flip ? byte ^ 0x20 : byte));
+  }
+  return result;
+}
+
+// Compares every field of two regions; text is the input that led to the actual one.
+void ExpectSameRegion(const Region& actual, const Region& expected, std::string_view text) {
+  EXPECT_EQ(actual.code, expected.code) << text;
+  EXPECT_EQ(actual.name, expected.name) << text;
+  EXPECT_EQ(actual.capital, expected.capital) << text;
+  EXPECT_EQ(actual.latitude, expected.latitude) << text;
+  EXPECT_EQ(actual.longitude, expected.longitude) << text;
+  EXPECT_EQ(actual.latitudeDegrees, expected.latitudeDegrees) << text;
+  EXPECT_EQ(actual.longitudeDegrees, expected.longitudeDegrees) << text;
+  EXPECT_EQ(actual.country, expected.country) << text;
+  EXPECT_EQ(actual.hasRules, expected.hasRules) << text;
+  EXPECT_EQ(actual.east, expected.east) << text;
+  EXPECT_EQ(actual.sovietZone, expected.sovietZone) << text;
+  EXPECT_EQ(actual.firstLegalYear, expected.firstLegalYear) << text;
+}
 
 // The table keeps Germany, its states, the two Berlin halves, then Austria and its states; the
 // lists built later sort this order by name.
@@ -122,6 +165,10 @@
   // Name to code and back to name must hold for every filled row.
   for (int i = 0; i < kFilledRegionRows; ++i) {
     EXPECT_EQ(RegionNameOfCode(RegionCodeOfName(RegionNameOfIndex(i))), RegionNameOfIndex(i));
+    // Each direction alone must match the row too, so that two wrong lookups cannot cancel out.
+    const RegionRow& row = RegionTable()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(RegionCodeOfName(row.name), row.code) << i;
+    EXPECT_EQ(RegionNameOfCode(row.code), row.name) << i;
   }
 }
 
@@ -140,8 +187,12 @@
       {128, ""},
       {129, ""},
       {1000000, ""},
+      {INT_MAX, ""},
+      {INT_MIN, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(RegionNameOfIndex(c.index), c.name) << c.index;
+  // The empty rows have no name either.
+  for (int i = kFilledRegionRows; i < kRegionRows; ++i) EXPECT_EQ(RegionNameOfIndex(i), "") << i;
 }
 
 // An unknown code gets an empty capital and "  0 00 00" for both coordinates. Degrees may be
@@ -168,6 +219,23 @@
     EXPECT_EQ(place.capital, c.capital) << c.code;
     EXPECT_EQ(place.latitude, c.latitude) << c.code;
     EXPECT_EQ(place.longitude, c.longitude) << c.code;
+  }
+}
+
+// Every filled row answers with its own capital and coordinates. Codes that the rules know but the
+// table does not hold get the same answer as an unknown code.
+TEST(Region, PlaceOfEveryRow) {
+  for (const RegionRow& row : RegionTable().first(kFilledRegionRows)) {
+    const RegionPlaceResult place = RegionPlace(row.code);
+    EXPECT_EQ(place.capital, row.capital) << row.code;
+    EXPECT_EQ(place.latitude, row.latitude) << row.code;
+    EXPECT_EQ(place.longitude, row.longitude) << row.code;
+  }
+  for (const char* code : {"HR", "HR-21", "DK-84", "D-XX", "A-X", "CZ"}) {
+    const RegionPlaceResult place = RegionPlace(code);
+    EXPECT_EQ(place.capital, "") << code;
+    EXPECT_EQ(place.latitude, "  0 00 00") << code;
+    EXPECT_EQ(place.longitude, "  0 00 00") << code;
   }
 }
 
@@ -240,6 +308,18 @@
                                               "Wien"}));
 }
 
+// The list of a state is the heading and the state itself, for each of the 27 states.
+TEST(Region, ListOfEveryState) {
+  int states = 0;
+  for (const RegionRow& row : RegionTable().first(kFilledRegionRows)) {
+    // Only the two country codes hold no "-".
+    if (row.code.find('-') == std::string_view::npos) continue;
+    ++states;
+    EXPECT_EQ(RegionList(row.name), (Lines{"weitere Länder", std::string(row.name)})) << row.code;
+  }
+  EXPECT_EQ(states, 27);
+}
+
 TEST(Region, ListEdgeCases) {
   // An empty entry gives no list at all.
   EXPECT_EQ(RegionList(""), Lines{});
@@ -256,6 +336,17 @@
   EXPECT_EQ(unknown[2], "Baden-Württemberg");
   EXPECT_EQ(unknown.back(), "Wien");
   EXPECT_EQ(std::count(unknown.begin(), unknown.end(), "Deutschland"), 0);
+  EXPECT_EQ(std::count(unknown.begin(), unknown.end(), "Österreich"), 0);
+  // The states stand in the order of the list of all regions, without its heading and the two
+  // countries.
+  const Lines all = RegionList(kAllRegionsEntry);
+  ASSERT_FALSE(all.empty());
+  Lines expected = {"weitere Länder", "Atlantis"};
+  std::copy_if(all.begin() + 1, all.end(), std::back_inserter(expected),
+               [](const std::string& name) {
+                 return name != "Deutschland" && name != "Österreich";
+               });
+  EXPECT_EQ(unknown, expected);
 }
 
 // RegionEra depends on code and year: 1945 gives 4 for every code listed, even the unknown XY, and
@@ -278,6 +369,40 @@
     // IsEastRegion must be true exactly in the years and regions whose era is 8 or 9.
     EXPECT_EQ(IsEastRegion(c.code, c.year), c.era == 8 || c.era == 9) << c.code << ' ' << c.year;
   }
+}
+
+// The first and last year of each era, and the years just outside, for every filled row and for
+// some codes without a row, which are never East regions.
+TEST(Region, EraTurnsForEveryRow) {
+  const struct {
+    int year;
+    int east;   // the era of an East state
+    int other;  // the era of any other region
+  } kTurns[] = {
+      {1932, kEraNone, kEraNone},
+      {1933, kEraNs, kEraNs},
+      {1945, kEraNs, kEraNs},
+      {1946, kEraEastEarly, kEraWestEarly},
+      {1949, kEraEastEarly, kEraWestEarly},
+      {1950, kEraEast, kEraWest},
+      {1990, kEraEast, kEraWest},
+      {1991, kEraNone, kEraNone},
+  };
+  std::vector<std::string> codes = {"HR", "DK", "D-XX", "XY"};
+  for (const RegionRow& row : RegionTable().first(kFilledRegionRows)) codes.emplace_back(row.code);
+  int eastStates = 0;
+  for (const std::string& code : codes) {
+    const bool east = IsEastState(code);
+    if (east) ++eastStates;
+    for (const auto& turn : kTurns) {
+      const int era = east ? turn.east : turn.other;
+      EXPECT_EQ(RegionEra(code, turn.year), era) << code << ' ' << turn.year;
+      EXPECT_EQ(IsEastRegion(code, turn.year), era == kEraEastEarly || era == kEraEast)
+          << code << ' ' << turn.year;
+    }
+  }
+  // All six East states must have been met in the table.
+  EXPECT_EQ(eastStates, 6);
 }
 
 // A legal flag of 0 gives 0 even in a valid year. Validity starts in 1871 for the German and
@@ -318,9 +443,28 @@
       {"DE", 2000, 1, 0},
       {"SL", 2000, 1, 0},
       {"S-AB", 2000, 1, 1},
+      // The flag comes back as it was given, not turned into 0 or 1.
+      {"D-BY", 1871, -1, -1},
+      {"D-BY", 1870, -1, 0},
+      {"HR-21", 1100, 2, 2},
+      {"XY", 2000, 2, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CountryValidFlag(c.code, c.year, c.legal), c.expected) << c.code << ' ' << c.year;
+  }
+}
+
+// All filled rows are German or Austrian, so each of them turns legal in 1871, whatever the flag.
+TEST(Region, ValidityOfEveryRow) {
+  for (const RegionRow& row : RegionTable().first(kFilledRegionRows)) {
+    for (int legal : {-1, 0, 1, 2}) {
+      for (int year : {1, 1870}) {
+        EXPECT_EQ(CountryValidFlag(row.code, year, legal), 0) << row.code << ' ' << year;
+      }
+      for (int year : {1871, 2000}) {
+        EXPECT_EQ(CountryValidFlag(row.code, year, legal), legal) << row.code << ' ' << year;
+      }
+    }
   }
 }
 
@@ -413,6 +557,8 @@
     EXPECT_EQ(region.latitudeDegrees, DegreesOfCoordinate(row.latitude)) << c.code;
     EXPECT_EQ(region.longitudeDegrees, DegreesOfCoordinate(row.longitude)) << c.code;
     EXPECT_EQ(region.country, c.country) << c.code;
+    EXPECT_EQ(region.german(), c.country == Germany) << c.code;
+    EXPECT_EQ(region.austrian(), c.country == Austria) << c.code;
     EXPECT_TRUE(region.hasRules) << c.code;
     EXPECT_EQ(region.east, c.east) << c.code;
     EXPECT_EQ(region.sovietZone, c.sovietZone) << c.code;
@@ -444,6 +590,7 @@
     EXPECT_EQ(region.latitude, "  0 00 00") << c.code;
     EXPECT_EQ(region.longitude, "  0 00 00") << c.code;
     EXPECT_EQ(region.latitudeDegrees, 0.0) << c.code;
+    EXPECT_EQ(region.longitudeDegrees, 0.0) << c.code;
     EXPECT_EQ(region.country, c.country) << c.code;
     EXPECT_EQ(region.hasRules, c.country != None) << c.code;
     EXPECT_FALSE(region.east) << c.code;
@@ -457,19 +604,26 @@
 // The members of a looked-up region answer as the code functions do, in
 // every year and for every legal flag.
 TEST(Region, RegionMembersAgreeWithCodeFunctions) {
-  // Known, partly known and unknown codes, plus "DE" and "S-AB" from the prefix cases.
-  std::vector<std::string> codes = {"HR", "HR-21", "DK", "DK-84", "CZ", "SK-BL",
-                                    "LT", "SLO",   "XY", "",      "DE", "S-AB"};
+  // Every country that CountryValidFlag knows, unknown codes, plus "DE" and "S-AB" from the prefix
+  // cases; "D" and "A" come with the rows.
+  std::vector<std::string> codes = {"HR", "HR-21", "DK", "DK-84", "CZ", "SK-BL", "LT",  "SLO",
+                                    "CH", "NL",    "B",  "S",     "L",  "PL",    "SK",  "FL",
+                                    "XY", "",      "DE", "S-AB",  "NAM", "D-XX"};
   for (const RegionRow& row : RegionTable().first(kFilledRegionRows)) codes.emplace_back(row.code);
   for (const std::string& code : codes) {
     const Region region = RegionOfCode(code);
+    // The country of the region follows the same sets as the code functions.
+    EXPECT_EQ(region.german(), IsGermanRegion(code)) << code;
+    EXPECT_EQ(region.austrian(), IsAustrianRegion(code)) << code;
+    EXPECT_EQ(region.country == RulesCountry::Croatia, IsCroatianRegion(code)) << code;
+    EXPECT_EQ(region.country == RulesCountry::Denmark, IsDanishRegion(code)) << code;
     // The years run from −5 to 3005, past both ends of any limit the code functions know.
     for (int year = -5; year <= 3005; ++year) {
       // ASSERT stops at the first mismatch instead of reporting thousands of years of the same
       // fault.
       ASSERT_EQ(region.EraOf(year), RegionEra(code, year)) << code << ' ' << year;
       ASSERT_EQ(region.EastIn(year), IsEastRegion(code, year)) << code << ' ' << year;
-      for (int legal : {-1, 0, 1}) {
+      for (int legal : {-1, 0, 1, 2}) {
         ASSERT_EQ(region.ValidFlag(year, legal), CountryValidFlag(code, year, legal))
             << code << ' ' << year << ' ' << legal;
       }
@@ -532,6 +686,8 @@
     // For HR and DK codes RegionNameOfCode gives the empty text, so the name of the result is
     // empty there too.
     EXPECT_EQ(region->name, RegionNameOfCode(c.code)) << c.text;
+    // However the region was named, the result is the whole region of the canonical code.
+    ExpectSameRegion(*region, RegionOfCode(c.code), c.text);
   }
 }
 
@@ -547,5 +703,24 @@
   }
 }
 
+// Every row is also found by its code in small letters and by its name in small letters or
+// capitals, with all fields filled. A blank before the code or after the name is never forgiven.
+TEST(Region, ResolveRegionFindsEveryRowInAnyCase) {
+  // The helper must turn umlauts as well, or the loop below would test less than it says.
+  ASSERT_EQ(InCase("Kärnten", true), "KÄRNTEN");
+  ASSERT_EQ(InCase("A-NÖ", false), "a-nö");
+  for (const RegionRow& row : RegionTable().first(kFilledRegionRows)) {
+    const Region expected = RegionOfCode(row.code);
+    for (const std::string& text :
+         {InCase(row.code, false), InCase(row.name, false), InCase(row.name, true)}) {
+      const std::optional<Region> region = ResolveRegion(text);
+      ASSERT_TRUE(region.has_value()) << text;
+      ExpectSameRegion(*region, expected, text);
+    }
+    EXPECT_FALSE(ResolveRegion(" " + std::string(row.code)).has_value()) << row.code;
+    EXPECT_FALSE(ResolveRegion(std::string(row.name) + " ").has_value()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
